The sky gallery pictures are almost black in places, so faint cube seams or a pinch at a panorama pole are hard to spot. Let whoever writes the pictures brighten them through a ZELVO_GALLERY_EXPOSURE environment variable. Without it the pictures stay as they are, and an unusable value fails the test.

The gallery test draws each view and hands the linear pixels straight to `test::write_display_png`, which applies a filmic curve and then sRGB. That shows the sky roughly as the game does, but the views named for seams and pinches exist to reveal small differences. The filmic curve compresses dark values strongly, so a small step between two dark neighbours nearly vanishes in the PNG.

A linear channel value of 0.01 is written as 12 today, and a neighbour that is 10 % brighter, 0.011, as 14. With ZELVO_GALLERY_EXPOSURE=8 the same two values become 0.08 and 0.088 before the curve, and they are written as 85 and 91. The step is then much easier to see, and the picture still goes through the same curve.

I multiply the read-back in the gallery test instead of giving `write_display_png` a parameter, because the planet-layer pictures use that helper too and have no need for this. Scaling the finished 8-bit values would be worse, since the rounding has already discarded the detail. The multiplication also touches alpha, which is harmless because the writer reads only the first three channels. The factor defaults to 1, which leaves every float as it is, and an empty variable counts as unset, just as it does for ZELVO_GALLERY_DIR.

A mistyped value should not quietly produce misleading pictures, so the whole text has to parse as a number above 0 and at most 1000. Inputs such as "8x", "0", "-2" or "nan" stop the test with a message that quotes the text. The upper bound matters because the filmic curve squares its input: an enormous factor could overflow to infinity divided by infinity. The check comes after the skip for a missing directory, so ordinary test runs never look at the new variable. The comment at the top of the file names the directory variable, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The sky pass on the game's own data: what a frame's sky draw leaves in the
-// target, and the opt-in pictures of it (ZELVO_GALLERY_DIR).
+// target, and the opt-in pictures of it (ZELVO_GALLERY_DIR, brightened by the
+// optional factor ZELVO_GALLERY_EXPOSURE).
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +152,15 @@
 TEST(SkyGallery, SkyFromSeveralDirections) {
   const char* dir = std::getenv("ZELVO_GALLERY_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set ZELVO_GALLERY_DIR to write the pictures";
+  // Multiplies the linear colours of every picture: faint seams and pinches
+  // drown in the dark sky at the default of 1.
+  float exposure = 1.0f;
+  if (const char* text = std::getenv("ZELVO_GALLERY_EXPOSURE"); text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    exposure = std::strtof(text, &end);
+    ASSERT_TRUE(end != text && *end == '\0' && exposure > 0.0f && exposure <= 1000.0f)
+        << "ZELVO_GALLERY_EXPOSURE must be a number above 0 and at most 1000, not \"" << text << "\"";
+  }
   ZELVO_REQUIRE_GL();
   drain_gl_errors();
   std::filesystem::create_directories(dir);
@@ -177,8 +187,9 @@
       {"corner-zoom", {-0.577f, -0.577f, 0.577f}, {0, 1, 0}, 20.0f},
   };
   for (const auto& v : views) {
-    const std::vector<float> px = target.draw(sky, inv_sky_view_proj(v.forward, v.up, v.fov, 1280.0f / 720.0f),
-                                              glm::mat4(1.0f));
+    std::vector<float> px = target.draw(sky, inv_sky_view_proj(v.forward, v.up, v.fov, 1280.0f / 720.0f),
+                                        glm::mat4(1.0f));
+    for (float& c : px) c *= exposure;
     const std::string path = (std::filesystem::path(dir) / (std::string("sky-") + v.name + ".png")).string();
     ASSERT_TRUE(test::write_display_png(path, 1280, 720, px)) << path;
   }
